On the skinned scroll bars, a click on the track only moves by pages, so reaching a distant place in a long macro list is slow. Pressing the track with Shift held should bring the thumb straight to the pointer and let the user drag on from there.

At present mousePressEvent accepts the left button, clears the slider-down state and passes the point to Track as a press. The modifiers are not read, so a press on the track with Shift is handled like one without it. The comment at the top of the file describes the outcome: Track drags the thumb or steps the value, and a timer repeats the steps while the button is held. The macro list and the event list both get these bars, and in a long list paging is a slow way to a known place.

Shift with the left button fits best, because mouseReleaseEvent returns early for any other button, so a jump on the middle button would need changes to the release and move handling as well. ThumbDragPosition already turns pointer travel into a position within the allowed range. If I start it at the current value and the thumb's centre, it gives the value that centres the thumb on the pointer, and no second formula can drift away from the drag.

After the jump I set the drag state directly and call Track without the press flag. A second hit test as a press could miss the thumb by a rounding pixel and start paging, whereas this way the gesture is always a thumb drag. The jump applies to PartPageBefore and PartPageAfter; arrows and the thumb itself respond to Shift as they do now. If the geometry has no thumb, the press also goes the usual way. A double click forwards to mousePressEvent, so a quick second press with Shift jumps too.

Take a vertical bar with values 0 to 900, page step 100, value 0, and a thumb from 18 to 38 on a track of 200 pixels. A Shift press at y 118 now probably gives 100, one page. With the jump, the travel from the centre at 28 is 90 of 180 free pixels, which should give 450, assuming ThumbDragPosition scales by the free track. A test should pin down that value, PressedPart being PartThumb, Repeating being false, and a plain press still moving one page.

@@ -2,7 +2,8 @@
  * Draws scroll bars from the cells of one bitmap shared by the whole process and handles their
  * mouse input itself. The picture has to be loaded before bars can be attached. Press, move and
  * release go through Track, which finds the part under the pointer, chooses its look and then
- * drags the thumb or steps the value; a timer repeats steps while the button is held. Geometry is
+ * drags the thumb or steps the value; a timer repeats steps while the button is held. With Shift, a
+ * press on the track first brings the thumb to the pointer and then drags it. Geometry is
  * computed afresh from the bar's current values each time, so painting and hit testing agree.
  */
 #include "skin/widget/SkinScrollBar.h"
@@ -190,7 +191,24 @@
 void TSkinScrollBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   setSliderDown(false);
-  Track(event->position().toPoint(), true, true);
+  const QPoint point = event->position().toPoint();
+  const ScrollGeometry g = Geometry();
+  const IntRect& thumb = g.parts[PartThumb];
+  const ScrollPart part = ScrollHitTest(g, width(), height(), {point.x(), point.y()});
+  const bool onTrack = part == PartPageBefore || part == PartPageAfter;
+  if (!(event->modifiers() & Qt::ShiftModifier) || !onTrack || thumb.IsEmpty()) {
+    Track(point, true, true);
+    return;
+  }
+  // The jump is a drag of the thumb from its centre to the pointer.
+  const int centre = g.vertical ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2;
+  setValue(ThumbDragPosition(g, Info(), width(), height(), value(), centre, {point.x(), point.y()}));
+  // The thumb counts as pressed even if rounding left it just beside the pointer, so Track goes on
+  // with a drag and does not start paging.
+  pressed_ = PartThumb;
+  dragStartCoordinate_ = g.vertical ? point.y() : point.x();
+  dragStartPosition_ = value();
+  Track(point, true, false);
 }
 
 // Qt sends the second of two quick presses as a double click; without this it would be lost.
